Toggle groups in a window cannot behave like a plain choice. In repulsion mode 1, pressing a toggle releases the pressed members, but releasing it presses each released member, so a group of three ends up with two pressed. Please support repulsion mode 3: a pressed toggle releases the other pressed members that are enabled and visible, and a released toggle changes nothing. Modes 1 and 2 must stay as they are.

ApplyRepulsion decides per member with a single expression: mode 1 flips a member whose state equals the caller's, and mode 2 flips one whose state differs. Both rules are symmetric in the caller's state. That suits a pair of opposite toggles or a set that moves together, but not a list of options from which the user picks one. The comment above the function already states the awkward part: in mode 1 a released caller presses each released member.

Take A pressed, B and C released, all in mode 1. The user presses B: A equals B's state and is released, while C differs and stays. That is the wanted result. The user then releases B: A and C are both released, so both equal the caller's state and both become pressed. Mode 2 does not help, because pressing B would press C as well. With mode 3, pressing B gives the same result as mode 1, and releasing B leaves A and C released. Today a caller with mode 3 passes the test for zero at the top and then flips nobody, because the expression knows only 1 and 2. The value is therefore free to take on a meaning, although any toggle that already carries 3 would start to release its neighbours.

I considered changing mode 1 so that a released caller does nothing, but existing two-toggle groups probably rely on the swap in both directions. A separate mode leaves them alone. The rule for mode 3 is that caller and member are both pressed. A third clause would make the expression hard to read, so I move the decision into a small file-local function that switches on the mode, with named values for the three modes. Its default branch returns false, so unknown modes still flip nothing. SetRepulsion stores any int, so no interface has to change, but whether the layout builders let a 3 through still has to be checked.

The rest of the loop serves the new mode unchanged. Disabled and hidden members are skipped before the decision, so a hidden pressed member stays pressed in mode 3 too. The flip calls SetPressed with the negated state and force set. In mode 3 the member is pressed at the time of the decision, so this is a release, and force lets it through even when the member has press lock. That matters because press lock is a natural companion here: it can keep the chosen toggle from being released by a second tap. Only the caller's mode counts, so a group that should act as a choice needs mode 3 on each of its toggles.

A test should use three toggles in one group. With A and B pressed and C released, applying A in mode 3 must release B and leave A and C. With all three released, applying A must change nothing, whereas mode 1 presses B and C. One more case should give B press lock and expect it to be released, and another should disable B and expect it to stay pressed. The existing expectations for modes 1 and 2 must hold, since their comparisons are the same.

@@ -138,9 +138,33 @@
     }
 }
 
+namespace {
+
+// The repulsion modes ApplyRepulsion acts on; any other value flips nothing.
+enum RepulsionMode { kRepulsionOther = 1, kRepulsionSync = 2, kRepulsionChoice = 3 };
+
+// Whether a member has to change its state to follow the caller.
+bool NeedsFlip(int mode, bool callerPressed, bool memberPressed)
+{
+    switch (mode) {
+    case kRepulsionOther:
+        return memberPressed == callerPressed;
+    case kRepulsionSync:
+        return memberPressed != callerPressed;
+    case kRepulsionChoice:
+        return callerPressed && memberPressed;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Mode 1 flips members whose state equals the caller's, mode 2 those whose state differs. With A
 // pressed, B pressed and C released, A in mode 1 releases B and leaves C; in mode 2 it presses C
 // and leaves B. Mode 1 also works the other way: a released A presses each released member.
+// Mode 3 makes the group a choice: a pressed A releases B and leaves C, as in mode 1, but a
+// released A changes nothing. Only the caller's mode counts, so each toggle of a choice needs it.
 void BWUIWindow::ApplyRepulsion(int kind, BWUIGroupObject* object)
 {
     if (kind != 0 || !object || object->GetRepulsion() == 0) {
@@ -177,7 +201,7 @@
         if (!w || !w->IsEnabled() || !w->IsVisible() || name == ownName) {
             continue;
         }
-        const bool flip = (mode == 1 && member->IsPressed() == pressed) || (mode == 2 && member->IsPressed() != pressed);
+        const bool flip = NeedsFlip(mode, pressed, member->IsPressed());
         if (flip) {
             member->SetPressed(!member->IsPressed(), true);
         }
